The PSD/PSB tests can build documents in memory only as one uncompressed row, and the damage test breaks only a PSD file. The parts that set PSB apart, its 8-byte layer section length and 4-byte row byte counts, are therefore never damaged, and no packed row needs more than 16 bits for its count. Please add coverage showing that the same RGB picture loads identically as PSD and PSB, raw and run-length coded, that a PSB row packing to more than 65535 bytes loads whole, and that damaged PSB documents end in an Error. Existing checks must stay.

The in-memory builder here is `rawPsd`. It writes a header with a fixed height of 1, three empty sections, a compression code of 0 and then the channel planes as they are given. It already takes a `version` and writes an 8-byte layer section length for version 2, so it can produce a PSB. The call at the end of the damage test passes version 1, though, and nothing built this way is ever run-length coded.

The damage test has the same one-sided view. It takes `psd_rgb_rle.psd`, walks three sections with `at += 4 + peekLength(rle, at)` and patches around the offset it reaches. That walk is correct for version 1, where each section length takes 4 bytes. It would stop at the wrong place in a PSB, because the layer length there takes 8 bytes. As a result, the walk cannot simply be reused for PSB bytes.

This matters because the two wide fields are where a reader has to branch on the version. A reader that dropped the high half of a row byte count would still decode small pictures correctly. The formula pictures are 13 x 7 pixels, so none of their rows packs to anything near 65535 bytes, and such a mistake would go unnoticed.

I could add more fixture files, but the expected bytes would then sit in binaries that somebody has to generate. Documents built in the test keep the picture, the packing and the offsets side by side, and this file already works that way for its raw documents. They also let me know exactly how many bytes each row takes, which the damage cases depend on.

The builder therefore splits in two. `psdStart` writes everything up to and including the compression code and takes the width, the height and that code as arguments. `rawPsd` appends the planes after it, and `packedPsd` appends the row byte counts followed by the packed rows. `rawPsd` keeps its parameter order and its default width of 2, and the height becomes a further parameter with a default of 1, so the present calls build the same bytes as before.

The packing needs a small encoder, `packRow`. Two or more equal bytes become a repeat packet with the lead byte 257 - n. Otherwise it gathers a literal packet with the lead byte n - 1, up to the next byte that equals the one before it. Both kinds stop at 128 bytes. I prefer this to emitting every byte as its own literal, because that would double the row, and a reader may reasonably refuse a count far above what a sensible encoder produces.

For the small picture I use 3 x 2 RGB planes in `kRgbPlanes`. The first red row is 10, 10, 10 and packs to the two bytes 254 and 10. The second red row is 1, 2, 3 and packs to the four bytes 2, 1, 2, 3. The last blue row, 0, 0, 64, becomes a repeat packet followed by a one-byte literal. One picture thus covers both packet kinds and a change from one to the other inside a row.

A single test loads that picture four times, for version 1 and version 2, each raw and packed, with a trace that names the combination. Each load must give 3 x 2 pixels in `pf24RGB` and match the planes exactly through `samePicture`. Two rows matter here: with the old fixed height of 1, a mistake in stepping from one row to the next within a plane could not show up in a built document.

The wide case is a grey PSB of 70000 x 1 pixels whose samples step by 7 modulo 256, so neighbours always differ. It packs into 547 literal packets, which makes a row count of 70000 + 547 = 70547. If only the low 16 bits of that count were used, the reader would see 5011 and could not fill the row. The test first asserts that the stored count is 70547, so it cannot quietly stop exercising the high half, and then compares the whole row.

To find offsets in both forms I move the walk into a helper, `compressionAt`. It steps over the colour data and the resources, skips the high half of the layer length when the version byte at offset 5 is 2, and then adds the low half. For the version 1 fixture it performs the same three steps of 4 plus the section length as the present loop, so the existing patches land on the same bytes. Ignoring the high half is acceptable because the helper only sees good documents with small layer sections.

For the packed 3 x 2 PSB the numbers are easy to check by hand. The header takes 26 bytes and the section lengths take 4, 4 and 8, so the compression code sits at 42 and the row counts start at 44. There are six counts of 4 bytes each, so the packed rows start at 68. The old loop would have added only 12 bytes for the three empty sections and stopped at 38, in the middle of the layer length.

The damage list for the PSB targets what differs from the PSD case. One truncation cuts the layer length in half, another cuts the row counts, and the last drops the final byte. Setting the high half of the layer length to 1 declares a 4 GiB section while the low half stays 0. Writing 1 into the high half of the first count turns 2 into 65538. In both of these the low half remains valid, so a reader that ignored the high half would load the picture happily and the expected Error would be missing.

I also include a ZIP composite, a first row count of zero and a raw version 2 document whose third plane is one byte short, because the version 1 test already expects an Error for each of these. The reader probably shares that code between the two forms, so I expect these cases to hold. I do not assert any message text, since `expectDamageRefused` only requires the exception type.

I leave alpha, duotone and float grey out of the built documents. What the reader does with them is described only briefly in its header, and guessing details such as the sample count would make the tests fragile. The opening comment of the file gains a mention of the built comparisons and the wide row, because its summary would otherwise be incomplete. No check is dropped or loosened, and the reader itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the PSD and PSB reader against raw and run-length coded fixtures in RGB, RGBA, 16-bit,
  * grey, palette and bitmap modes, and against documents built or patched in memory. CMYK, Lab and
- * resolution units get their own tests. The resolution and damage tests walk the big-endian
- * section lengths to find the bytes to patch. Truncations, bad header fields, unsupported
- * compression and bad row byte counts must all end in an Error.
+ * resolution units get their own tests. Documents built in memory compare PSD with PSB, raw and
+ * run-length coded, and hold a packed row above 65535 bytes. The resolution and damage tests walk
+ * the big-endian section lengths to find the bytes to patch. Truncations, bad header fields,
+ * unsupported compression and bad row byte counts must all end in an Error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 std::size_t peekLength(const Bytes& b, std::size_t at) {
   return (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) |
          (std::size_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Where the compression code of a good document starts: after the 26-byte header and the colour
+// data, resource and layer sections, each a length plus that many bytes.
+std::size_t compressionAt(const Bytes& b) {
+  std::size_t at = 26;
+  for (int section = 0; section < 2; ++section) at += 4 + peekLength(b, at);
+  // A PSB (version 2) has an 8-byte layer length, whose high half is 0 in the test documents.
+  if (b[5] == 2) at += 4;
+  return at + 4 + peekLength(b, at);
 }
 
 Rgb grey16Picture(int x, int y) {
@@ -79,17 +90,17 @@
     }
 }
 
-// A raw 2 x 1 document of the given mode and depth, channel planes as given.
-Bytes rawPsd(int mode, int depth, int version, const std::vector<Bytes>& channels,
-             std::uint32_t width = 2) {
-  // The header is 26 bytes: signature, version, 6 reserved bytes, channel count, height 1, width,
+// A document of the given mode and depth up to and including its compression code.
+Bytes psdStart(int mode, int depth, int version, std::size_t channels, std::uint32_t width,
+               std::uint32_t height, std::uint16_t compression) {
+  // The header is 26 bytes: signature, version, 6 reserved bytes, channel count, height, width,
   // depth and mode.
   Bytes b = {'8', 'B', 'P', 'S'};
   auto add = [&](const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); };
   add(be16(static_cast<std::uint16_t>(version)));
   add(Bytes(6, 0));
-  add(be16(static_cast<std::uint16_t>(channels.size())));
-  add(be32(1));
+  add(be16(static_cast<std::uint16_t>(channels)));
+  add(be32(height));
   add(be32(width));
   add(be16(static_cast<std::uint16_t>(depth)));
   add(be16(static_cast<std::uint16_t>(mode)));
@@ -97,10 +108,60 @@
   add(be32(0));                         // resources
   // Version 2 stores the layer section length in 8 bytes instead of 4.
   add(Bytes(version == 2 ? 8 : 4, 0));  // layers
-  add(be16(0));                         // raw
-  for (const auto& c : channels) add(c);
+  add(be16(compression));
   return b;
 }
+
+// A raw document, 2 x 1 unless said otherwise, channel planes as given.
+Bytes rawPsd(int mode, int depth, int version, const std::vector<Bytes>& channels,
+             std::uint32_t width = 2, std::uint32_t height = 1) {
+  Bytes b = psdStart(mode, depth, version, channels.size(), width, height, 0);
+  for (const auto& c : channels) b.insert(b.end(), c.begin(), c.end());
+  return b;
+}
+
+// One row in PackBits: equal neighbours as repeat packets, the rest as literal packets.
+Bytes packRow(const Bytes& row) {
+  Bytes out;
+  for (std::size_t i = 0, n = 1; i < row.size(); i += n) {
+    const std::size_t most = std::min<std::size_t>(128, row.size() - i);
+    n = 1;
+    while (n < most && row[i + n] == row[i]) ++n;
+    if (n > 1) {
+      out.push_back(static_cast<std::uint8_t>(257 - n));
+      out.push_back(row[i]);
+      continue;
+    }
+    while (n < most && row[i + n] != row[i + n - 1]) ++n;
+    out.push_back(static_cast<std::uint8_t>(n - 1));
+    out.insert(out.end(), row.begin() + i, row.begin() + i + n);
+  }
+  return out;
+}
+
+// The same document run-length coded: the byte counts of all rows, then the packed rows.
+Bytes packedPsd(int mode, int depth, int version, const std::vector<Bytes>& channels,
+                std::uint32_t width, std::uint32_t height) {
+  Bytes b = psdStart(mode, depth, version, channels.size(), width, height, 1);
+  Bytes rows;
+  for (const auto& c : channels) {
+    const std::size_t rowBytes = c.size() / height;
+    for (std::size_t at = 0; at < c.size(); at += rowBytes) {
+      const Bytes row = packRow(Bytes(c.begin() + at, c.begin() + at + rowBytes));
+      // Version 2 stores each count in 4 bytes instead of 2.
+      const Bytes count = version == 2 ? be32(static_cast<std::uint32_t>(row.size()))
+                                       : be16(static_cast<std::uint16_t>(row.size()));
+      b.insert(b.end(), count.begin(), count.end());
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+  }
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// The planes of a 3 x 2 RGB picture whose rows pack into repeat and literal packets.
+const std::vector<Bytes> kRgbPlanes = {
+    {10, 10, 10, 1, 2, 3}, {200, 0, 200, 90, 90, 90}, {255, 128, 7, 0, 0, 64}};
 
 TEST(PsdReader, LabKeepsLightnessAndCentresAAndB) {
   const ImageBuffer image =
@@ -109,6 +170,36 @@
   // The a and b values lose their offset of 128 and become signed bytes, while L keeps 255 and 0.
   // So 128 - 128 = 0, 0 - 128 = -128 is stored as 0x80, and 255 - 128 = 127 as 0x7F.
   EXPECT_EQ(Bytes(image.scanLine(0), image.scanLine(0) + 6), (Bytes{255, 0, 0, 0, 0x80, 0x7F}));
+}
+
+TEST(PsdReader, PsdAndPsbGiveTheSamePixelsRawAndPacked) {
+  const Picture want = [](int x, int y) {
+    const auto i = static_cast<std::size_t>(3 * y + x);
+    return Rgb{kRgbPlanes[0][i], kRgbPlanes[1][i], kRgbPlanes[2][i]};
+  };
+  for (int version : {1, 2})
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (packed ? ", packed" : ", raw"));
+      const Bytes bytes = packed ? packedPsd(3, 8, version, kRgbPlanes, 3, 2)
+                                 : rawPsd(3, 8, version, kRgbPlanes, 3, 2);
+      const ImageBuffer image = makePsdReader()->load(bytes, 0, {}, nullptr);
+      ASSERT_EQ(image.width(), 3);
+      ASSERT_EQ(image.height(), 2);
+      ASSERT_EQ(image.pixelFormat(), pf24RGB);
+      EXPECT_TRUE(samePicture(image, want));
+    }
+}
+
+TEST(PsdReader, PsbRowCountAbove65535IsReadWhole) {
+  // Neighbours differ, so the row packs into literals: 70000 bytes plus 547 lead bytes.
+  Bytes plane(70000);
+  for (std::size_t x = 0; x < plane.size(); ++x) plane[x] = static_cast<std::uint8_t>(x * 7);
+  const Bytes psb = packedPsd(1, 8, 2, {plane}, 70000, 1);
+  ASSERT_EQ(peekLength(psb, compressionAt(psb) + 2), 70547u);
+  const ImageBuffer image = makePsdReader()->load(psb, 0, {}, nullptr);
+  ASSERT_EQ(image.pixelFormat(), pf8g);
+  ASSERT_EQ(image.width(), 70000);
+  EXPECT_EQ(Bytes(image.scanLine(0), image.scanLine(0) + 70000), plane);
 }
 
 TEST(PsdReader, ResolutionInPixelsPerCentimetre) {
@@ -135,12 +226,8 @@
 TEST(PsdReader, DamagedFilesEndInAnError) {
   auto reader = makePsdReader();
   const Bytes rle = readFixture("psd_rgb_rle.psd");
-  // Where the row byte counts start: after the header, the three length-prefixed sections
-  // and the compression code.
-  std::size_t at = 26;
-  // The colour data, resource and layer sections are each a 4-byte length plus that many bytes,
-  // which leaves at on the compression code.
-  for (int section = 0; section < 3; ++section) at += 4 + peekLength(rle, at);
+  const std::size_t at = compressionAt(rle);
+  // The row byte counts follow the 2-byte compression code.
   const std::size_t counts = at + 2;
   // The header fields sit at fixed offsets: channels at 12, height at 14, width at 18, depth at 22
   // and mode at 24. The colour section length follows at 26.
@@ -171,5 +258,24 @@
   EXPECT_THROW(reader->load(rawPsd(3, 8, 1, {{1, 2}, {3, 4}, {5}}), 0, {}, nullptr), Error);
 }
 
+TEST(PsdReader, DamagedPsbFilesEndInAnError) {
+  auto reader = makePsdReader();
+  const Bytes psb = packedPsd(3, 8, 2, kRgbPlanes, 3, 2);
+  const std::size_t at = compressionAt(psb);
+  const std::size_t counts = at + 2;
+  // The layer section is empty, so its 8-byte length ends at the compression code. The 4 GiB
+  // section and the high half of the row count leave a low half that would load.
+  expectDamageRefused(*reader, psb,
+                      {truncateTo(at - 4),
+                       truncateTo(counts + 10),
+                       truncateTo(psb.size() - 1),
+                       patch("layer section of 4 GiB", at - 8, be32(1)),
+                       patch("ZIP composite", at, be16(2)),
+                       patch("row count of zero", counts, be32(0)),
+                       patch("row count with its high half set", counts, be16(1))});
+  // The third plane is one byte short here too.
+  EXPECT_THROW(reader->load(rawPsd(3, 8, 2, {{1, 2}, {3, 4}, {5}}), 0, {}, nullptr), Error);
+}
+
 }  // namespace
 }  // namespace pelmora
